For most changed files, the two versions that `lineEdits` gets are largely the same, yet it hashes and looks up each line of both before it leaves out what they share at the start and end. Identical versions, and versions where one side is empty, also take the full route although their answer is plain from the start. Make `lineEdits` look up the whole lines that both versions start and end with once instead of twice, and answer the identical and one-side-empty cases without looking up any line. The edits returned must stay exactly as they are today.

Today `lineEdits` calls `kinds.read` on `before` and then on `after`, and only afterwards counts `head` and `tail` by comparing kinds. The shared lines are therefore found after the costly part is over. Each line has already gone through `kindOf`, which hashes it and looks it up, once for each version. When a few lines differ in a long file, nearly all lookups for the new version find kinds that the old version has just been given.

The shared ends can be found much more cheaply from the bytes. Two lines get the same kind exactly when their bytes are the same, so the leading lines with equal kinds are the leading whole lines with equal bytes, and likewise at the end. Comparing raw bytes needs no hash, no slot and no stored text. It can therefore come before the reading, and the reading can use its result.

The tempting shortcut is to drop the shared ends completely and diff only what lies between them. I reject it because it would change results. `chooseSearched` receives `inNew()` and `inOld()`, which count how often each kind stands in a whole version, shared lines included. Those counts decide whether a line counts as matched many times. `slideGroups` probably also needs the kinds of shared lines, because a group of changed lines may slide into them. So both `DiffSide` objects must still hold every line, and both counts must stay complete.

What can go is the second lookup. The old version is still read in full, which gives its shared lines their kinds. For the new version, the kinds of those lines are copied from the old side, and `count(kind, false)` raises the count for the new version. Only the lines between the shared ends go through `kindOf` for `after`. The copied entries and the counts come out just as a second lookup would leave them.

Kind numbers stay the same too. Today all of `before` is read first and then `after`, so a new number is given to the new version only for a line that the old one lacks. Such a line can never be in a shared end. Reading the old version's head, middle and tail in order, and then the new version's middle, creates kinds in the same sequence. Nothing after the reading can tell the difference, even if it depended on the numbers.

Comparing one byte at a time could lose to the hash, which already takes eight bytes at a time. I therefore compare in `std::uint64_t` words with the existing `loadWord`, and finish byte by byte once a word differs or fewer than eight bytes remain. This needs no knowledge of byte order, because a differing word only ends the fast loop. The suffix works the same way, backwards from the end of each text.

The line boundaries need the most care. For the head, the shared prefix is cut back to just after its last line feed. With `a\nb` and `a\nb\nc`, three bytes agree, but the line `b` without a line feed is not the line `b\n`. The cut leaves two bytes, which is one line, and the kinds comparison also stops at one. If the prefix has no line feed, `rfind` gives `npos`, and adding one wraps to zero, so the head is empty.

For the tail, the shared suffix must begin at the start of a line in both versions. With `b\n` and `xb\n`, the suffix is two bytes and covers the whole first text, but in the second it begins in the middle of a line. So I check both texts: the suffix may stand as it is only if each text either ends there or has a line feed just before it. Otherwise it is cut to what follows its own first line feed, which here leaves nothing. A suffix without any line feed is dropped in that case.

The tail must also not overlap the head. The present loop ensures this with `shorter - head`. In the new code the head is removed from both texts before the suffix is measured, so the suffix cannot reach into it. With `a\na\n` and `a\na\na\n`, the head takes four bytes, the old text has nothing left, and the tail is zero. The present loops give a head of two lines and a tail of zero, which is the same split.

Take `a\nb\nc\n` and `a\nx\nc\n` as an ordinary example. The present code does six lookups and finds a head of one line and a tail of one line. In the new code the head is two bytes. The remainders `b\nc\n` and `x\nc\n` share three bytes at the end, which are cut to the two bytes of `c\n`. Three lookups for the old version and one for `x\n` make four. `chooseSearched` still gets lines 1 to 1 on each side, so the edit is still one line for one line at line 1.

Two cases need no kinds at all. If `before == after`, no line is changed, and the loop that builds the edits adds nothing, so an empty vector can be returned at once. If exactly one version is empty, every line of the other is changed, and the result is a single edit that starts at 0 on both sides. For an empty `before` and `a\nb`, today's result is `{0, 0, 0, 2}` after two lookups. Counting line feeds, plus one for a last line without one, gives the same numbers.

The equality test must come first, so that two empty versions give no edits instead of one edit with zero lines on both sides. For versions that differ, it costs little: different sizes settle it immediately, and otherwise the comparison can stop at the first difference. An added or deleted file then costs one pass that counts line feeds, with no memory for texts, hashes or slots.

The reading now handles both versions in one call, because it has to know the old side's kinds when it fills the new side. It also returns the shared ends as counts of lines, which it learns as it fills the old side. That makes the two counting loops in `lineEdits` unnecessary. I keep byte sizes and line counts in separate small types, since passing one where the other is expected would be an easy and quiet mistake. The room reserved for kinds and the size of `marks`, two more than the lines, stay as they are for both sides.

The public interface does not change: `ChangeCounts.cpp` passes the same two texts and gets the same edits. The unit tests and the fuzzer already compare `lineEdits` with the library's edits, which is the right check for work that must not alter results. Useful pairs to pin down are identical texts with and without a final line feed, an empty side each way, `b\n` against `xb\n`, repeated lines where head and tail could overlap, and shared runs just below, at and above eight bytes. A pair whose shared ends repeat a line from the middle many times would also guard the complete counts.

@@ -34,6 +34,36 @@
     Word word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+// How many bytes both versions start with, compared eight at a time while they agree.
+std::size_t sharedPrefix(std::string_view before, std::string_view after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    std::size_t size = 0;
+    while (most - size >= sizeof(std::uint64_t) &&
+           loadWord<std::uint64_t>(before.data() + size) ==
+               loadWord<std::uint64_t>(after.data() + size))
+        size += sizeof(std::uint64_t);
+    while (size < most && before[size] == after[size])
+        ++size;
+    return size;
+}
+
+// How many bytes both versions end with, likewise.
+std::size_t sharedSuffix(std::string_view before, std::string_view after) {
+    const std::size_t most = std::min(before.size(), after.size());
+    const char* beforeEnd = before.data() + before.size();
+    const char* afterEnd = after.data() + after.size();
+    std::size_t size = 0;
+    while (most - size >= sizeof(std::uint64_t)) {
+        const std::size_t back = size + sizeof(std::uint64_t);
+        if (loadWord<std::uint64_t>(beforeEnd - back) != loadWord<std::uint64_t>(afterEnd - back))
+            break;
+        size = back;
+    }
+    while (size < most && before[before.size() - size - 1] == after[after.size() - size - 1])
+        ++size;
+    return size;
 }
 
 // A hash of a line's bytes, eight at a time. The last word is read whole, overlapping the
@@ -65,24 +95,78 @@
     return hash ^ (hash >> 32);
 }
 
+// The lines of some bytes, a last one without a line feed included.
+std::size_t lineCount(std::string_view bytes) {
+    const auto feeds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return feeds + (bytes.empty() || bytes.back() == '\n' ? 0 : 1);
+}
+
+// The whole lines that both versions start and end with, in bytes and in lines.
+struct SharedBytes {
+    std::size_t head;
+    std::size_t tail;
+};
+struct SharedLines {
+    LineIndex head;
+    LineIndex tail;
+};
+
+// Finds the shared lines by their bytes alone; the tail never reaches into the head.
+SharedBytes sharedEnds(std::string_view before, std::string_view after) {
+    const std::string_view start = before.substr(0, sharedPrefix(before, after));
+    // Without a line feed, npos + 1 makes an empty head.
+    const std::size_t head = start.rfind('\n') + 1;
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const std::size_t tail = sharedSuffix(before, after);
+    const auto startsLine = [tail](std::string_view bytes) {
+        return tail == bytes.size() || bytes[bytes.size() - tail - 1] == '\n';
+    };
+    if (startsLine(before) && startsLine(after))
+        return {head, tail};
+    // The suffix starts inside a line of one version: that line is not shared.
+    const std::size_t feed = before.substr(before.size() - tail).find('\n');
+    return {head, feed == std::string_view::npos ? 0 : tail - feed - 1};
+}
+
 // Gives each distinct line a kind, the same in both versions, and counts how often each
 // kind stands in each version.
 class LineKinds {
 public:
-    void read(std::string_view bytes, DiffSide& side, bool isOld) {
-        side.kinds.reserve(bytes.size() / TYPICAL_LINE_BYTES);
+    // Reads both versions and returns how many lines the shared ends have. Those lines are
+    // looked up for the old version only; the new one takes over their kinds.
+    SharedLines read(std::string_view before, std::string_view after, const SharedBytes& shared,
+                     DiffSide& old, DiffSide& now) {
+        const auto between = [&shared](std::string_view bytes) {
+            return bytes.substr(shared.head, bytes.size() - shared.head - shared.tail);
+        };
+        old.kinds.reserve(before.size() / TYPICAL_LINE_BYTES);
+        now.kinds.reserve(after.size() / TYPICAL_LINE_BYTES);
+        append(before.substr(0, shared.head), old, true);
+        const LineIndex head = old.lines();
+        append(between(before), old, true);
+        const LineIndex tailFrom = old.lines();
+        append(before.substr(before.size() - shared.tail), old, true);
+        repeat(old, 0, head, now);
+        append(between(after), now, false);
+        repeat(old, tailFrom, old.lines(), now);
+        old.marks.assign(old.kinds.size() + 2, 0);
+        now.marks.assign(now.kinds.size() + 2, 0);
+        return {head, old.lines() - tailFrom};
+    }
+    // How often each kind stands in the old version, and in the new one.
+    const std::vector<LineIndex>& inOld() const { return inOld_; }
+    const std::vector<LineIndex>& inNew() const { return inNew_; }
+
+private:
+    // Looks up the lines of some bytes and adds their kinds to side.
+    void append(std::string_view bytes, DiffSide& side, bool isOld) {
         while (!bytes.empty()) {
             const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
             side.kinds.push_back(kindOf(bytes.substr(0, end), isOld));
             bytes.remove_prefix(end);
         }
-        side.marks.assign(side.kinds.size() + 2, 0);
-    }
-    // How often each kind stands in the old version, and in the new one.
-    const std::vector<LineIndex>& inOld() const { return inOld_; }
-    const std::vector<LineIndex>& inNew() const { return inNew_; }
-
-private:
+    }
     std::uint32_t kindOf(std::string_view line, bool isOld) {
         const std::uint64_t hash = lineHash(line);
         std::size_t slot = hash & (slots_.size() - 1);
@@ -104,6 +188,11 @@
     std::uint32_t count(std::uint32_t kind, bool isOld) {
         ++(isOld ? inOld_ : inNew_)[kind];
         return kind;
+    }
+    // Adds the old version's lines from first up to end to the new version, counted there.
+    void repeat(const DiffSide& old, LineIndex first, LineIndex end, DiffSide& now) {
+        for (LineIndex n = first; n < end; ++n)
+            now.kinds.push_back(count(old.kinds[static_cast<std::size_t>(n)], false));
     }
     // Twice the slots, so that at most half are taken.
     void grow() {
@@ -308,25 +397,19 @@
 } // namespace
 
 std::vector<LineEdit> lineEdits(std::string_view before, std::string_view after) {
+    if (before == after)
+        return {};
+    // Against a version with no lines, all of the other's are one edit.
+    if (before.empty() || after.empty())
+        return {LineEdit{0, lineCount(before), 0, lineCount(after)}};
     DiffSide old;
     DiffSide now;
     {
         LineKinds kinds;
-        kinds.read(before, old, true);
-        kinds.read(after, now, false);
+        const SharedLines shared = kinds.read(before, after, sharedEnds(before, after), old, now);
         // The lines that both versions start and end with are left out of the search.
-        LineIndex head = 0;
-        const LineIndex shorter = std::min(old.lines(), now.lines());
-        while (head < shorter && old.kinds[static_cast<std::size_t>(head)] ==
-                                     now.kinds[static_cast<std::size_t>(head)])
-            ++head;
-        LineIndex tail = 0;
-        while (tail < shorter - head &&
-               old.kinds[static_cast<std::size_t>(old.lines() - tail - 1)] ==
-                   now.kinds[static_cast<std::size_t>(now.lines() - tail - 1)])
-            ++tail;
-        chooseSearched(old, head, old.lines() - tail - 1, kinds.inNew());
-        chooseSearched(now, head, now.lines() - tail - 1, kinds.inOld());
+        chooseSearched(old, shared.head, old.lines() - shared.tail - 1, kinds.inNew());
+        chooseSearched(now, shared.head, now.lines() - shared.tail - 1, kinds.inOld());
     }
     searchChanges(old, now);
     slideGroups(old, now);
